While a car drives, each physics step runs the game's global-direction hook again and again to get the same answer: up to four calls of `useGlobalDirection` per car. The hook is game code behind a `std::function`, so its cost is multiplied by every car and every step, and a hook whose answer changes between those calls can leave one step working from mixed answers. A physics step should run `useGlobalDirection` once per car, and `globalDirection` at most once. Driving behaviour, pedal roles, auto-reverse and the results of `DriveDirection()` and `GlobalDirectionInForce()` must stay as they are.

The global-direction hook consists of two `std::function` members, `useGlobalDirection` and `globalDirection`, which the game fills in. The physics step needs one fact from them: whether the hook is on and, if so, which sign it asks for. At present that fact is worked out separately wherever it is needed, and each place calls the game's function again.

For a player car with the hook on, I count four calls of `useGlobalDirection` in a step. `ApplyAutoReverse` makes the first, to find out whether it has to stay out of the way. `DriveDirection` makes the second, then hands over to `GlobalDirectionInForce`, which makes the third before it calls `globalDirection`. `OnPhysicsStep` makes the fourth to fill its local `hook` flag, which decides whether the pedals swap.

Each call goes through a type-erased function into code this class knows nothing about. It may be a plain flag or it may be a lookup in some manager object. The cost is multiplied by the number of cars and again by the number of physics steps, so asking once is the right default whatever the hook does. There is a second benefit: if the answer changes between two calls, `driveDir` can come from the hook while the `hook` flag says it is off, and the pedals are then assigned for the wrong case. A single answer rules that out.

The smallest fix would be to let `DriveDirection` skip the second check inside `GlobalDirectionInForce`, but that still leaves three calls per step. Keeping the answer in a member would need a new field in the header, and it would raise the question of how stale the value is when `DriveDirection` is called outside a step. I prefer a small value type, `HookAnswer`, local to this file, with `on` and `sign`. `AskDirectionHook` produces it, and the step holds it as a local constant, so its lifetime is exactly one step.

`on` and `sign` have to be separate. A sign of 0 means no drive when the hook is on, but the same 0 is what `GlobalDirectionInForce` returns when the hook is off. The step must tell these apart, because with the hook off the car follows its own `direction`. The rule that combines the two goes into `DirectionUnder`, which takes the answer and the car's own field. `DriveDirection` and the step both use it, so the rule exists once.

The public functions keep their results. `GlobalDirectionInForce` returns the `sign` of a fresh answer, which is 0 while the hook is off. `DriveDirection` also asks afresh, so a caller outside the step gets the current state and not a value left over from the last step. It now makes one call of `useGlobalDirection` where it makes two today with the hook on. Signatures are unchanged, so existing callers compile as before.

The order inside the step needs care. Auto-reverse can change `direction`, so `DirectionUnder` has to read that field after `ApplyAutoReverse`, while the hook has to be asked before it. I therefore take the answer just after `ReadDevices`, call `ApplyAutoReverse` only when `hook.on` is false, and work out `driveDir` further down from the kept answer and the current `direction`. The check inside `ApplyAutoReverse` then has no purpose and goes away, and its comment says that the step makes that decision. When the hook is on, auto-reverse leaves `direction` alone, exactly as today.

Take a player car with auto-reverse in effect, where `useGlobalDirection` returns true and `globalDirection` returns -3. The present lines call the first function four times and the second once, and arrive at a `driveDir` of -1 with the throttle still driving. The new lines call each function once, keep `on` as true and `sign` as -1, and arrive at the same `driveDir` and the same pedal roles. If `useGlobalDirection` returns false and `direction` is 1 with no pedal pressed, the present lines call it three times and the new lines once; `driveDir` is 1 in both cases, and `globalDirection` is not called in either.

The remaining edge cases carry over. An unset `useGlobalDirection` gives an answer with `on` false, without calling anything. A hook that is on without a `globalDirection` still means forwards. A `direction` of 0 still counts as forwards when the hook is off. A car with `externalInput` skips auto-reverse inside `ApplyAutoReverse` as it does now, and its calls drop from three to one with the hook on. The one difference the game can notice is that its functions run less often, which would matter only to a hook that counts its own calls.

A test should install counting hooks, run a single physics step with one car and expect exactly one call of `useGlobalDirection`, plus one of `globalDirection` when the first returns true and none when it returns false. It should also hold the brake at a standstill and check that `direction` turns to -1 with the hook off and stays at 1 with it on, because that check now sits in the step.

@@ -56,6 +56,29 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// One answer of the global-direction hook: whether it is on, and the sign it asks for (1, -1, or 0
+// for no drive). The sign is 0 as well while the hook is off, so `on` tells the two apart.
+struct HookAnswer {
+    bool on = false;
+    int sign = 0;
+};
+
+// Runs the game's own functions, whose cost is unknown here, so code that needs the answer more
+// than once keeps it instead of asking again. The direction is reduced to its sign: 5 gives 1 and
+// -3 gives -1. A switched-on hook without a globalDirection means forwards.
+HookAnswer AskDirectionHook() {
+    if (!VehicleController::useGlobalDirection || !VehicleController::useGlobalDirection()) return {};
+    const int d = VehicleController::globalDirection ? VehicleController::globalDirection() : 1;
+    return {true, d > 0 ? 1 : (d < 0 ? -1 : 0)};
+}
+
+// The drive direction of a car whose own direction field is `own`. Gives 0 only while the hook is
+// on; the car's own field counts as forwards when it is 0.
+int DirectionUnder(const HookAnswer& hook, int own) {
+    if (hook.on) return hook.sign;
+    return own < 0 ? -1 : 1;
+}
+
 // Triangular cross-fade weight of an engine layer centred at `centre` (0..1 of the rev range).
 float LayerWeight(float rev01, float centre, float width) {
     // With width 0.34 and rev01 at 0.5, the layers at 0.33 and 0.66 weigh 0.50 and about 0.53, and
@@ -100,13 +123,10 @@
     return gControlScheme;
 }
 
-// Reduces the hook's answer to its sign, so 5 gives 1 and -3 gives -1. Zero means either that the
-// hook is off or that it asks for no drive; a caller that must tell these apart asks
-// useGlobalDirection as well. A switched-on hook without a globalDirection means forwards.
+// Zero means either that the hook is off or that it asks for no drive; a caller that must tell
+// these apart asks useGlobalDirection as well.
 int VehicleController::GlobalDirectionInForce() {
-    if (!useGlobalDirection || !useGlobalDirection()) return 0;
-    const int d = globalDirection ? globalDirection() : 1;
-    return d > 0 ? 1 : (d < 0 ? -1 : 0);
+    return AskDirectionHook().sign;
 }
 
 // Null is ignored and a car already listed is not added twice, so calling it again is harmless.
@@ -346,9 +366,7 @@
 // ---------------------------------------------------------------- driving
 
 int VehicleController::DriveDirection() const {
-    // Gives 0 only while the hook is on; the car's own field counts as forwards when it is 0.
-    if (useGlobalDirection && useGlobalDirection()) return GlobalDirectionInForce();
-    return direction < 0 ? -1 : 1;
+    return DirectionUnder(AskDirectionHook(), direction);
 }
 
 float VehicleController::maxSteerAngleNow() const {
@@ -390,11 +408,11 @@
 
 // Lets one pedal both stop the car and then drive it the other way. Holding the brake at 50 km/h
 // slows the car while direction stays 1; once forward speed is below 2 km/h, direction becomes -1
-// and the same pedal drives backwards. The throttle does the reverse.
+// and the same pedal drives backwards. The throttle does the reverse. OnPhysicsStep leaves this
+// call out while the global-direction hook is on, because the hook decides the direction then.
 void VehicleController::ApplyAutoReverse() {
     if (!autoReverse || externalInput || !canControl || fullThrottle) return;
-    if (useGlobalDirection && useGlobalDirection()) return;  // the hook decides the direction
-    constexpr float kStopped = 2.0f;                         // km/h
+    constexpr float kStopped = 2.0f;  // km/h
     const float th = Finite(throttleInput), br = Finite(brakeInput);
     if (direction >= 0) {
         // A car already rolling backwards also passes this test, since its forward speed is
@@ -423,7 +441,10 @@
     forwardSpeed_ = glm::dot(v, node()->forward()) * kMsToKmh;
 
     ReadDevices(dt);
-    ApplyAutoReverse();
+    // Asked once per step, so the game's hook runs no more than needed and auto-reverse, drive
+    // direction and pedals all go by the same answer.
+    const HookAnswer hook = AskDirectionHook();
+    if (!hook.on) ApplyAutoReverse();
 
     float th = 0.0f, br = 0.0f, st = 0.0f;
     bool hb = false;
@@ -438,12 +459,12 @@
     }
 
     // Which pedal drives and which brakes.
-    const int driveDir = DriveDirection();
+    // Read after auto-reverse, which may just have changed the car's own direction.
+    const int driveDir = DirectionUnder(hook, direction);
     // With the hook on, the throttle drives in whichever direction the hook names and the pedals
     // are not swapped. Without it, reverse swaps them, which is what auto-reverse depends on.
-    const bool hook = useGlobalDirection && useGlobalDirection();
     float drive = 0.0f, brake = 0.0f;
-    if (hook || driveDir > 0) {
+    if (hook.on || driveDir > 0) {
         drive = th;
         brake = br;
     } else {
